When a hub's dictionary holds tokens that cannot be taken over, tivra-wire prints only how many are left out and says that their name or number cannot be used. That does not tell the user which fields will be missing, or whether the cause is a malformed name, a number out of range or a clash with a token already known. Keep the present note, and below it show the number, the name and the specific cause for the first ten such tokens, then how many more there are. Unprintable or overlong names must not garble the terminal. Which tokens are accepted must not change.

`Dictionary::add` passes each token of the hub to `addToken` and increments `left` whenever the answer is false. All that survives of a refusal is that counter. The note printed at the end has one fixed text for every cause, so a user who later finds a field undefined cannot learn from it whether that field was among those left out.

The fixed text is also imprecise. The comment above the counter says that it includes tokens whose number is already known under another name. Nothing is wrong with the number or the name of such a token taken alone; it simply clashes with an earlier one. Somebody who reads that the name or number cannot be used will probably look for a malformed entry and not for a clash.

The cause gets lost because `addToken` returns a bool that covers several different refusals. One condition merges a negative number, a number above the maximum of int, an empty name, a control character and a '|'. After it comes the comparison with a token already known by that number, and last the map's own refusal, where a null result becomes false. The bool is enough to decide whether a token is in, but not to explain why it is out.

The obvious alternative is to let `addToken` return the cause instead of a bool. It is a private member, so its declaration would have to change as well, and the loop over the bootstrap tokens deliberately discards the result. I prefer to leave its signature and meaning alone and to work out the cause only for a token that has just been refused. The usual case, an accepted token, then costs nothing extra, and the explanation sits in one local function, `whyLeftOut`.

Working out the cause afterwards has one danger: the explanation could drift away from the decision. To prevent that for the checks made here, I move them into two helpers, `isUsableNumber` and `faultOfName`, which both `addToken` and `whyLeftOut` call. `faultOfName` returns null for a usable name and otherwise a short text, so that an empty name, a control character and a '|' each get their own wording. The combined condition refuses exactly what the present one refuses: the number must be at least 0 and at most the maximum of int, and bytes below 0x20 still count as control characters.

For a number that is already known, `whyLeftOut` looks the number up again and names the token that holds it. This is reliable because a refused token leaves the map unchanged, so a token found under that number was there before the attempt. The lookup comes after the checks of number and name, in the same order as in `addToken`, which also makes the cast to int safe.

If none of these applies, the map itself has refused the token, for instance because the name is too long or belongs to another number. `DataMap` documents that a failure leaves a text in `te_geterror`, and `reason()` already reduces that text to its first line. I use it instead of repeating the map's rules here, since a second copy of them could go stale. The condition is that nothing overwrites the error in between, so `whyLeftOut` has to run directly after the failed `addToken`. The loop does exactly that, and the comments at both ends state the dependency. The lookup by number only searches the hash and reports no error of its own.

The names come from the hub and may contain anything, including the very control characters for which they are refused. I therefore pass them through `printable`, which `Frame.h` declares and which writes everything but printable ASCII as \xHH. The library's text goes the same way, because it may quote the name. An overlong name is cut after `DataMap::MAX_NAME` bytes, which is 64, and marked with three dots. The cut happens before the escaping, so it cannot split an escape sequence, although the escaped form may be longer than 64 characters.

The output needs a bound as well, because a hub whose numbering conflicts with the known tokens could have a great many refusals. I describe the first ten in the order in which the hub lists them and follow them with a count of the rest. With exactly ten refusals there is no closing line, and with eleven it reads "and 1 more". Grouping by cause would be more compact, but the map's own texts may contain names and so would not group well, and the user would still not see which fields are concerned.

Take a map that already holds number 5 as SYMBOL.TICKER, and a hub that lists number 5 as SYMBOL. Today the only output is the note that 1 tokens of the hub are left out. With the new lines the same note is followed by an indented line: 5 "SYMBOL": its number is already that of SYMBOL.TICKER. If the hub lists number 3000000000 with the name BID, today's output is again the bare note, while the new line ends in: its number is not between 0 and 2147483647.

The note itself keeps its wording and still goes to standard error, so anything that searches for it continues to find it. The details are collected while the tokens are added and printed after the note, so the count stands first. A hub whose tokens are all accepted still produces no output here, and a token repeated with the same name is still not counted as left out.

Tests should pin down one refusal for each cause: a negative number and one above the int maximum, an empty name, a name with a control character, a name with a '|', a clash of numbers, and a name that the map refuses. The control character should appear escaped, and a name of 65 bytes should be shown as 64 bytes and the dots. Lists with ten and with eleven refusals should fix the boundary of the closing line. For the map's refusals a test should check that some reason follows the colon, not its exact wording, since that text belongs to the library.

@@ -2,11 +2,13 @@
  * Builds the token map that the parsers use. When the options name a hub, the library's bootstrap
  * tokens and then the hub's tokens are added; the named map files are loaded after them. A token
  * is added only when its number and name fit, and a number already present keeps its first token.
- * Failures while loading become Failure with ExitCode::Usage.
+ * The hub's tokens that are left out are counted on standard error, and the first of them are shown there
+ * with the cause. Failures while loading become Failure with ExitCode::Usage.
  */
 #include "Dictionary.h"
 
 #include "ExitCode.h"
+#include "Frame.h"
 #include "Input.h"
 
 #include "common/Password.h"
@@ -26,6 +28,11 @@
 namespace tivra_wire {
 
 namespace {
+
+// So many of the tokens that are left out are shown one by one; the others are only counted.
+constexpr std::size_t kShownTokens = 10;
+// Bytes of such a token's name that are shown: as many as the longest name in a map has.
+constexpr std::size_t kShownBytes = KVNAPI::DataMap::MAX_NAME;
 
 // Reads the whole file in 64 KiB blocks until read gives 0; any Failure of Input is wrapped as a
 // Usage error about the dictionary.
@@ -48,6 +55,42 @@
     return std::string(text.substr(0, text.find('\n')));
 }
 
+/// Whether the number is one by which a map can find a token.
+bool isUsableNumber(std::int64_t number) {
+    return number >= 0 && number <= std::numeric_limits<int>::max();
+}
+
+/// What is wrong with the name itself, whatever the map holds; null for nothing.
+const char* faultOfName(const std::string& name) {
+    if (name.empty())
+        return "its name is empty";
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        return "its name has a control character";
+    if (name.find('|') != std::string::npos)
+        return "its name has a '|'";
+    return nullptr;
+}
+
+/// Why addToken has refused the token, by the same checks in the same order. Call it directly after the
+/// refusal: what the map itself refuses is explained by the library's last error.
+std::string whyLeftOut(const KVNAPI::DataMap& map, const HubToken& token) {
+    if (!isUsableNumber(token.number))
+        return fmt::format("its number is not between 0 and {}", std::numeric_limits<int>::max());
+    if (const char* const fault = faultOfName(token.name); fault != nullptr)
+        return fault;
+    if (const KVNAPI::Token* const known = map.lookupTokenViaNum(static_cast<int>(token.number));
+        known != nullptr)
+        return fmt::format("its number is already that of {}", printable(known->name));
+    return printable(reason());
+}
+
+/// The line that shows a token that is left out. Its name comes from the hub and may hold any bytes.
+std::string leftOutLine(const HubToken& token, const std::string& why) {
+    const std::string_view name = token.name;
+    return fmt::format("  {} \"{}{}\": {}\n", token.number, printable(name.substr(0, kShownBytes)),
+                       name.size() > kShownBytes ? "..." : "", why);
+}
+
 } // namespace
 
 Dictionary::Dictionary(const Options& options) {
@@ -67,26 +110,32 @@
         if (token.number != 0)
             static_cast<void>(addToken(token.number, std::string(token.name), token.typeWord));
     // Counts the hub's tokens that were refused, including those whose number is already known
-    // under another name.
+    // under another name, and keeps the lines that show the first of them.
     std::size_t left = 0;
-    for (const HubToken& token : tokens)
-        if (!addToken(token.number, token.name, token.type))
-            ++left;
-    if (left != 0)
+    std::string details;
+    for (const HubToken& token : tokens) {
+        if (addToken(token.number, token.name, token.type))
+            continue;
+        if (left < kShownTokens)
+            details += leftOutLine(token, whyLeftOut(m_map, token));
+        ++left;
+    }
+    if (left != 0) {
         fmt::print(stderr,
                    "tivra-wire: note: {} tokens of the hub are left out: their name or number cannot be "
                    "used\n",
                    left);
+        fmt::print(stderr, "{}", details);
+        if (left > kShownTokens)
+            fmt::print(stderr, "  and {} more\n", left - kShownTokens);
+    }
 }
 
 /// False for what no dictionary or no map file can hold.
 bool Dictionary::addToken(std::int64_t number, const std::string& name, std::string_view typeWord) {
     // Rules out control bytes, '|' (it separates fields), an empty name, and numbers that don't
     // fit int.
-    const bool isControl =
-        std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    if (number < 0 || number > std::numeric_limits<int>::max() || name.empty() || isControl ||
-        name.find('|') != std::string::npos)
+    if (!isUsableNumber(number) || faultOfName(name) != nullptr)
         return false;
     // For a known number the result is true only when the name matches, so a repeated token is not
     // counted as left out.
@@ -100,7 +149,8 @@
     // default storage.
     if (const tivra_internal::TypeWord* const type = tivra_internal::findTypeWord(typeWord); type != nullptr)
         token.storage = type->storage & 3U;
-    // A null result from the map is reported as false.
+    // A null result from the map is reported as false; the cause stays in the library's last error, where
+    // whyLeftOut reads it.
     return m_map.addToken(&token) != nullptr;
 }
 
